When positions that expire later keep the curve at the first expiry curved, PayoffOf misses break-evens where the result touches nil, or passes it and comes back, between two neighbouring calculated levels that lie on the same side of nil. The chart and the report then lack levels at which the result really is nil. Those break-evens should be found too, to the usual precision.

The loop over neighbouring points decides from fa and fb alone whether there is a break-even between a and b. It handles ends that are nil, and ends with opposite signs. When both ends are non-nil with the same sign, no branch applies and the interval counts as having no nil. That is right for a straight piece. When curved is true, however, the curve can turn inside the interval, so it can touch nil once or cross it twice. The report goes through breakEvens, so such levels are absent there as well.

Take a = 900 and b = 902, with a curve that behaves locally like 0.3 - 0.5 * (level - 901)^2. Both fa and fb are -0.2, so the present code adds nothing, although the result is positive around 901. With the new branch, the search already finds about 0.244 at 900.667, on the other side of nil. Halving on either side of that level then gives break-evens near 900.2254 and 901.7746. If the curve is -0.5 * (level - 901)^2 instead, the ends are -0.5 and the search closes in on 901, where the result is nil, so one break-even is added.

More steps would only make the missed intervals narrower, and would change the points that the chart draws. Adding the turning levels to payoff.points would also change that list for callers. I prefer to look inside the interval and leave the points alone. Running a full search in every interval would be wasteful, so I first evaluate the curve a thousandth of the interval inward from each end. Only if it moves towards nil from both ends can a single turn towards nil lie between them. That costs one or two extra evaluations for each curved interval whose ends share a sign, and a longer search for the few that qualify. Comparing with the neighbouring samples would save those evaluations, but a bend at a strike at one end could mislead it.

The search works on the result with its sign flipped when fa is negative, so in both cases it looks for a minimum. It cuts off a third of the interval at a time and stops as soon as it is clearly past nil, because halve only needs a level with the opposite sign. It assumes one turn per interval, which is reasonable for intervals this narrow. If the turn stays on the same side of nil, nothing is added. The first crossing is added before the second, so breakEvens stays ascending, and the straight case does not enter the branch at all.

A test should use a book with a position that outlives the first expiry, and choose the transaction price so that the peak lies slightly above nil between two calculated levels. It should expect two break-evens around the peak with a result of about nil at both. A slightly lower price, with the peak below nil, should give none there. A mirrored book, with a trough dipping just below nil, would cover the other sign.

@@ -30,6 +30,30 @@
         } else {
             b = middle;
         }
+    }
+    return 0.5 * (a + b);
+}
+
+// How far inside an interval its ends are probed for the way f goes, as a share of its width.
+constexpr double kProbeShare = 1e-3;
+
+// The level between a and b at which f, turning once between them, is lowest; or the first
+// level found at which it is below nil already.
+template<typename F>
+double turnBetween(F f, double a, double b)
+{
+    for (int i = 0; i < kMaxHalvings && b - a > kLevelPrecision; ++i) {
+        const double third = (b - a) / 3;
+        const double left = a + third, right = b - third;
+        const double fl = f(left), fr = f(right);
+        if (fl < -kNil)
+            return left;
+        if (fr < -kNil)
+            return right;
+        if (fl < fr)
+            b = right;
+        else
+            a = left;
     }
     return 0.5 * (a + b);
 }
@@ -106,6 +130,23 @@
         } else if ((fa < 0) != (fb < 0)) {
             const double level = curved ? halve(atFirstExpiry, a, fa, b) : a + fa * (b - a) / (fa - fb);
             add(level, level);
+        } else if (curved) {
+            // Both ends lie on one side of nil, but a curve that heads for nil from both of them
+            // turns in between: there it may touch nil, or cross it and come back.
+            const auto distance = [&](double level) { return fa < 0 ? -atFirstExpiry(level) : atFirstExpiry(level); };
+            const double probe = (b - a) * kProbeShare;
+            if (distance(a + probe) < std::fabs(fa) && distance(b - probe) < std::fabs(fb)) {
+                const double turn = turnBetween(distance, a, b);
+                const double ft = atFirstExpiry(turn);
+                if (nil(ft)) {
+                    add(turn, turn);
+                } else if ((ft < 0) != (fa < 0)) {
+                    const double first = halve(atFirstExpiry, a, fa, turn);
+                    const double second = halve(atFirstExpiry, turn, ft, b);
+                    add(first, first);
+                    add(second, second);
+                }
+            }
         }
     }
     return payoff;
